`qov deploy vercel-status` prints every recent deployment the server returns, so a single failed or current deployment is hard to pick out. Add `--state` to show only deployments in one state, in any letter case, and `--limit` to cap how many are shown. Say so when no deployment matches the state, and refuse a negative limit. Without the flags, the output stays as it is.

`printVercelStatus` prints the configuration mark, the custom domain when there is one, and then one line for each element of `s.recent_deployments`. The `vercel-status` row declares no flags, and the printer ignores its `thin::Input&` parameter, so the user has no way to narrow that list. Someone who wants the last failure has to scan the icons or pipe the text through another tool, even though each record already carries its `state`.

I do the narrowing in the printer. `api::GetVercelStatus` takes only the client and the project ID, so there is no server parameter to pass a filter to, and adding one would change the request for a need that is purely about display. The printer already receives the `Input`, so it can read `--state` and `--limit` there. Whether `--json` output should also be narrowed is a separate question: the root captures the calls in that mode, so the full answer probably still appears there, and that has to be checked before anyone relies on it.

The state comparison ignores ASCII case through `ascii::equal_fold`, because the server's states are upper case in the checks of `stateIcon`, while people tend to type `error`. I do not validate the value against a fixed list: the server may send a state that `stateIcon` only covers with its fallback icon, and a user should still be able to ask for it. The limit counts the lines printed after the filter, so `--state error --limit 1` means the first failed deployment in the server's order, not the failures within the first record. A limit of 0, the default, means no cap. A negative limit has no meaning, so the call refuses it before the request, in the same place where the project ID is checked.

Take an answer whose deployments have the states READY, ERROR, READY and ERROR, in that order. Today `vercel-status 1` prints four lines, and it still does when neither flag is given. With `--state error` it prints the second and fourth, with `--limit 2` the first and second, and with `--state error --limit 1` only the second. With `--state building` nothing matches, and a bare heading would look like a fault, so the printer writes `none in state building` under it. That line can only appear when a state was given: the early return handles an empty list, and a positive limit always lets the first match through.

Tests should pin down those four combinations, plus the unchanged output without flags and with an empty list. They should also check that `--limit=-1` fails with its plain sentence and sends no request. The long help needs to describe both flags, since the combined meaning of the filter and the cap is not obvious from their names.

@@ -10,6 +10,7 @@
 #include "cmd/thin.h"
 #include "internal/api/deploy.h"
 #include "internal/models/models.h"
+#include "lib/ascii.h"
 #include "lib/go/fmt.h"
 
 namespace qov::cmd {
@@ -97,13 +98,24 @@
   }
 }
 
-void printVercelStatus(thin::Input&, const models::VercelStatusResponse& s) {
+// The status, then the recent deployments in the server's order: those in --state, at most --limit of them.
+void printVercelStatus(thin::Input& in, const models::VercelStatusResponse& s) {
   go::Printf("Vercel Status\n%s\n", kDeployRule);
   go::Printf("  Configured:    %s\n", deployMark(s.configured));
   if (!s.custom_domain.empty()) go::Printf("  Custom Domain: %s\n", s.custom_domain);
   if (s.recent_deployments.empty()) return;
+  const std::string state = in.text("state");
+  const int limit = in.number("limit");
+  int shown = 0;
   go::Printf("\n  Recent Deployments:\n");
-  for (const auto& d : s.recent_deployments) go::Printf("    %s %-8s %s\n", stateIcon(d.state), d.state, d.url);
+  for (const auto& d : s.recent_deployments) {
+    if (!state.empty() && !ascii::equal_fold(d.state, state)) continue;
+    if (limit > 0 && shown == limit) break;
+    go::Printf("    %s %-8s %s\n", stateIcon(d.state), d.state, d.url);
+    ++shown;
+  }
+  // Only a state that no deployment has leaves the list empty here.
+  if (shown == 0) go::Printf("    none in state %s\n", state);
 }
 
 // `qov deploy vercel <id> [--domain d]`: the deploy, then the domain when one is given.
@@ -341,13 +353,19 @@
       thin::Row<models::VercelStatusResponse>{
           .use = "vercel-status <project-id>",
           .short_help = "Show Vercel deployment status and history",
-          .long_help = "Shows whether Vercel is configured, the custom domain and the recent deployments.\n\n"
-                       "Example:\n  qov deploy vercel-status 1",
-          .args = ExactArgs(1),
+          .long_help = "Shows whether Vercel is configured, the custom domain and the recent deployments.\n"
+                       "--state keeps the deployments in one state (upper or lower case); --limit then shows at "
+                       "most that many of them.\n\n"
+                       "Examples:\n  qov deploy vercel-status 1\n"
+                       "  qov deploy vercel-status 1 --state error --limit 1",
+          .args = ExactArgs(1),
+          .flags = {flags::String("state", "Show only deployments in this state (e.g. READY, ERROR, BUILDING)"),
+                    flags::Int("limit", "Show at most this many deployments (0: all)")},
           .call =
               [](thin::Input& in) -> Result<models::VercelStatusResponse> {
                 auto id = deployProjectId(in);
                 if (!id) return id.error();
+                if (in.number("limit") < 0) return in.refuse("--limit must not be negative");
                 return in.call(api::GetVercelStatus, *id);
               },
           .fails = "failed to get vercel status: %w",
